The command line tests say what each option sets, but hardly what it leaves alone. Most options are only tried together with others, and the fields a command line should not touch are mostly left unchecked, so an option that also writes into another one's field can pass. Please make the tests pin the complete set of options for every option used by itself, with --fast next to the --replay it needs, and in both value spellings. Options from one successful parse should also be shown not to reach the next, and a wrong default should be named by its field.

The weakness is in what the tests of successful parses leave unread. The first combined command line expects Window, Replay, Fast, Trace, Seed and Mute to be set, but says nothing about Record. The second one expects Window to be Fullscreen, Record to be "r.txt" and Seed to be 0, and does not look at Replay, Trace, Fast or Mute. Wherever a field is not read, the parser can put anything into it and the test still passes.

Setting many options on one command line also hides mistakes in the fields that are read. Suppose the handling of --seed also set Mute to true. On the first command line Mute is expected to be true anyway, so the check passes. On the second one Mute ought to be false, but it is never compared, so that passes too. A player who only fixes the seed would lose the sound, and neither of these command lines would notice.

The remedy is to try each option by itself and compare the whole of GameOptions. With the arguments --seed and 7, the wanted options are Seed equal to 7 and everything else untouched. The mistaken parser returns Mute as true where false is wanted, so that comparison fails. A correct parser returns Seed 7 and Mute false, and passes.

GameOptions has no equality operator, and giving it one would mean changing the header for the sake of a test. I prefer a helper in the test, ExpectRunsWith, which takes the arguments and the wanted options, requires Action::Run and then compares the seven fields separately. This also gives better failures than one equality check would, because the report names the field that differs. The price is that a new field of GameOptions has to be added to the helper by hand, since the compiler will not ask for it, and the comment says so.

The helper is called from a loop, where a failing line number alone does not say which command line was at fault. SCOPED_TRACE with the printed arguments solves that. If the parse does not answer Run, the assertion prints parsed.Text, as the existing tests do, and returns from the helper before comparing options that have no meaning in that case. The loop then goes on with the next command line.

For the single options I choose a table, with the arguments in one column and a small function in the other that fills in the expected field. Each row starts from a fresh GameOptions, so a row states just what its option should change. Designated initializers would be shorter, but they can draw warnings about members that are not mentioned, and I do not know how strict the build is about warnings. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

Record, Replay, Trace and Seed take a value, and each gets two rows: the value as the next argument and the value after an equals sign. Both rows of an option expect the same result. The header says the parser follows getopt_long, which accepts both spellings for an option with a required value, so these rows should hold with the parser as it stands.

The one option that cannot stand alone is --fast, which is refused without --replay. Its row therefore passes --replay, a.txt and --fast together and expects both Replay and Fast. The rows with --replay alone expect Fast to stay false, so the two options are still told apart. I put --fast after --replay there and do not pin the opposite order, because nothing I rely on here promises it.

I keep the literal expectations of the two combined command lines and add the missing ones next to them: Record unset in the first, and Replay, Trace, Fast and Mute unset in the second. Moving them onto the helper would also work, but the spelled-out values are easy to read, and they keep these checks independent of the helper. They still have a job of their own, which is to show that options work side by side.

The test of a start without options matters more now, because a fresh GameOptions is the baseline for all the comparisons. If a default in the struct became wrong, parsed and wanted values would be wrong together and would still agree. Only the explicit checks for unset fields would catch that. At present Record, Replay and Trace share one condition, and so do Fast and Mute, so a failure does not tell which of them is set. Giving each field its own check fixes this without weakening anything.

There is a similar gap between successive parses. After a parse of --mute, the present test reads What and Mute, which catches scanning that resumes in the wrong place but not options left over from an earlier call. I add a successful parse that sets Window, Replay, Fast, Trace, Seed and Mute, then one with only --record r.txt, then an empty one. If options were kept between calls, the second parse would still hold Windowed or the seed 7, or would be refused because a replay was still set. The empty parse then shows that Record is gone as well.

All of this concerns results that the header already describes, so the parser should need no change. What the tests should pin down is that a command line that runs sets the fields it asks for and leaves the others at their defaults. The refusals and the printed texts are a separate matter, and I leave their expectations as they are. The opening comment should mention what options leave alone, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The game's command line: what each option sets, and every way a command line is refused.
+// The game's command line: what each option sets and leaves alone, and every way a command line is
+// refused.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,36 @@
 namespace {
 using Action = CommandLine::Action;
 
+// Expects the command line to run the game with the wanted options and no others. Every field of
+// GameOptions is compared, so an option that also writes into another one's field is caught. A
+// field added to GameOptions needs its line here.
+void ExpectRunsWith(const std::vector<std::string>& args, const GameOptions& wanted) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine parsed = ParseCommandLine(args);
+  ASSERT_EQ(parsed.What, Action::Run) << parsed.Text;
+  EXPECT_EQ(parsed.Options.Window, wanted.Window);
+  EXPECT_EQ(parsed.Options.Record, wanted.Record);
+  EXPECT_EQ(parsed.Options.Replay, wanted.Replay);
+  EXPECT_EQ(parsed.Options.Fast, wanted.Fast);
+  EXPECT_EQ(parsed.Options.Trace, wanted.Trace);
+  EXPECT_EQ(parsed.Options.Seed, wanted.Seed);
+  EXPECT_EQ(parsed.Options.Mute, wanted.Mute);
+}
+
 // The argument list leaves out the program name, so an empty list is a start with no options.
 // Window and Seed must stay unset, not hold a default value, so a caller can tell that nothing was
-// asked for.
+// asked for. Each field has a check of its own, so a failure names it, and the tests below take a
+// fresh GameOptions to be this empty.
 TEST(CommandLine, NoOptionsRunsWithTheDefaults) {
   const CommandLine parsed = ParseCommandLine({});
   ASSERT_EQ(parsed.What, Action::Run);
   EXPECT_FALSE(parsed.Options.Window);
-  EXPECT_FALSE(parsed.Options.Record || parsed.Options.Replay || parsed.Options.Trace);
+  EXPECT_FALSE(parsed.Options.Record);
+  EXPECT_FALSE(parsed.Options.Replay);
+  EXPECT_FALSE(parsed.Options.Trace);
   EXPECT_FALSE(parsed.Options.Seed);
-  EXPECT_FALSE(parsed.Options.Fast || parsed.Options.Mute);
+  EXPECT_FALSE(parsed.Options.Fast);
+  EXPECT_FALSE(parsed.Options.Mute);
 }
 
 TEST(CommandLine, EveryOptionSetsItsField) {
@@ -26,6 +47,7 @@
                                                "--trace=t.txt", "--seed", "4294967295", "--mute"});
   ASSERT_EQ(parsed.What, Action::Run) << parsed.Text;
   EXPECT_EQ(parsed.Options.Window, WindowMode::Windowed);
+  EXPECT_FALSE(parsed.Options.Record);
   EXPECT_EQ(parsed.Options.Replay, "a.txt");
   EXPECT_TRUE(parsed.Options.Fast);
   EXPECT_EQ(parsed.Options.Trace, "t.txt");
@@ -39,6 +61,42 @@
   EXPECT_EQ(other.Options.Window, WindowMode::Fullscreen);
   EXPECT_EQ(other.Options.Record, "r.txt");  // a unique abbreviation, as GNU tools take it
   EXPECT_EQ(other.Options.Seed, 0u);
+  EXPECT_FALSE(other.Options.Replay);
+  EXPECT_FALSE(other.Options.Trace);
+  EXPECT_FALSE(other.Options.Fast);
+  EXPECT_FALSE(other.Options.Mute);
+}
+
+// Every option on a command line of its own, in both spellings where it takes a value. --fast is
+// refused without --replay, so its row has both.
+TEST(CommandLine, EachOptionAloneSetsNoOtherField) {
+  struct Case {
+    std::vector<std::string> Args;
+    void (*Want)(GameOptions&);
+  };
+  const Case cases[] = {
+      {{"--windowed"}, [](GameOptions& o) { o.Window = WindowMode::Windowed; }},
+      {{"--fullscreen"}, [](GameOptions& o) { o.Window = WindowMode::Fullscreen; }},
+      {{"--record", "r.txt"}, [](GameOptions& o) { o.Record = "r.txt"; }},
+      {{"--record=r.txt"}, [](GameOptions& o) { o.Record = "r.txt"; }},
+      {{"--replay", "a.txt"}, [](GameOptions& o) { o.Replay = "a.txt"; }},
+      {{"--replay=a.txt"}, [](GameOptions& o) { o.Replay = "a.txt"; }},
+      {{"--replay", "a.txt", "--fast"},
+       [](GameOptions& o) {
+         o.Replay = "a.txt";
+         o.Fast = true;
+       }},
+      {{"--trace", "t.txt"}, [](GameOptions& o) { o.Trace = "t.txt"; }},
+      {{"--trace=t.txt"}, [](GameOptions& o) { o.Trace = "t.txt"; }},
+      {{"--seed", "7"}, [](GameOptions& o) { o.Seed = 7; }},
+      {{"--seed=7"}, [](GameOptions& o) { o.Seed = 7; }},
+      {{"--mute"}, [](GameOptions& o) { o.Mute = true; }},
+  };
+  for (const Case& c : cases) {
+    GameOptions wanted;
+    c.Want(wanted);
+    ExpectRunsWith(c.Args, wanted);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
@@ -102,5 +160,15 @@
   // This is the check that catches a stale place: scanning that resumed past --mute would find no
   // options and still answer Run, but with Mute unset.
   EXPECT_TRUE(parsed.Options.Mute);
+
+  // Nor may the options of a good parse leak: what the first of these sets is gone in the second,
+  // and the second's recording is gone in the third.
+  EXPECT_EQ(ParseCommandLine({"--windowed", "--replay=a.txt", "--fast", "--trace=t.txt",
+                              "--seed=7", "--mute"}).What,
+            Action::Run);
+  GameOptions recording;
+  recording.Record = "r.txt";
+  ExpectRunsWith({"--record", "r.txt"}, recording);
+  ExpectRunsWith({}, GameOptions{});
 }
 }  // namespace
